Preparing the working files empties output.txt and closes it again, and any failure is dropped. open_working_files then opens and empties it a second time. If output.txt is a link to input.txt or list.txt, the user's text is lost, and a second run in the same folder wipes what the first is writing.

prepare_working_files should return the files with output.txt already open, and open_working_files should take them and open the other two. A regular output.txt that is also input.txt or list.txt, or that another run holds locked, must keep its content, and its stream must carry the failure.

Today create__output_txt__if_it_does_not_exist calls open_working_file_for_writing(output_txt) and ignores the stream it returns. That function is declared as creating the file or emptying it, so output.txt is emptied, closed at once, and any failure disappears with the temporary. Later open_working_files builds a fresh working_files and calls the same function, which empties output.txt a second time. Between those two calls nobody holds the file, and a problem that was already known during preparation only becomes visible at the second opening.

The worse consequence is that nothing looks at which file the name output.txt leads to. Suppose input.txt holds the four bytes "abc" and a line feed, and output.txt is a hard link to it. Under the present lines prepare_working_files finds input.txt in place and then empties output.txt, which is the same file, so input.txt is zero bytes long before it is ever read. The opening reports success, and the run processes an empty text.

Two runs in one folder have a similar problem. If the first run has written ten bytes to output.txt and a second run starts its preparation, the file drops to zero bytes while the first run keeps writing at its old offset. Neither run gets a failure for this.

The cure for the double opening is to open output.txt once and keep it. create__output_txt__if_it_does_not_exist returns its stream, prepare_working_files puts that stream into the working_files it returns, and open_working_files fills only input_stream and list_stream of the object it is given. The header already declares these three functions in that form, and callers already store the result of prepare_working_files and hand it to open_working_files, so the definitions move to the contract the rest of the program relies on.

For the link, I want to decide before anything is emptied, and mode "wb" does not allow that because it truncates as part of opening. So output.txt is opened with O_WRONLY | O_CREAT and without O_TRUNC, checked through the descriptor, and emptied with ftruncate only once the checks pass. I prefer this to comparing the names before an ordinary opening, because a comparison made beforehand misses dangling links. If list.txt is a symbolic link to an output.txt that does not exist yet, stat on list.txt fails before the opening and finds the same file after it. Comparing st_dev and st_ino covers hard and symbolic links alike.

For the second run, flock with LOCK_EX | LOCK_NB on the same descriptor is enough. The lock lasts as long as the open file does, so a run that crashes leaves nothing behind to clean up, which a separate marker file would. Only EWOULDBLOCK counts as a refusal. Some file systems offer no such locks, and there any other error from flock is ignored, so the program keeps working without that protection. With the ten bytes from before, the second run now gets an empty file pointer and a failure with EWOULDBLOCK, and the ten bytes stay.

In the hard link example the new check returns EBUSY, the descriptor is closed, and input.txt keeps its four bytes. working_file_failure carries an errno value, so I have to pick one that exists. EBUSY fits a file that already serves this run in another role, and it stays distinct from the EWOULDBLOCK of a foreign lock. How either one reads in the final message still has to be checked where failures are turned into text.

The checks apply to regular files only. If output.txt leads to the null device or a terminal, there is no content to lose, ftruncate would fail there, and a lock on the null device would make unrelated runs block each other. So claim_output_file returns 0 for these before comparing, locking or truncating. A folder named output.txt is still reported as EISDIR, since the failure path asks names_a_folder as well.

Tests should pin down that a hard link and a symbolic link from output.txt to input.txt, and the same for list.txt, leave the content intact and set output_stream.failure. A second prepare_working_files while the first result is alive should fail without changing the file, and it should succeed once the first is closed, because flock treats separately opened descriptors as rivals even within one process. A last case should write to output_stream between preparation and open_working_files and find the bytes still there, which shows that the file is emptied once.

@@ -1,6 +1,7 @@
 #include "working_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 bool names_a_folder(const char* file_name) {
   struct stat status;
   return stat(file_name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `file_name` leads to the file that `file` describes, by a link of either kind.
+bool leads_to_file(const char* file_name, const struct stat& file) {
+  struct stat status;
+  return stat(file_name, &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
 }
 
 working_file_stream open_working_file(const char* file_name, const char* mode,
@@ -33,6 +41,35 @@
   // meanwhile, or one we may not open, is left alone.
   const int descriptor = open(file_name, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (descriptor >= 0) close(descriptor);
+}
+
+// Empties the open output file and locks it for this run. Returns 0, or the errno value
+// that says why the file was left as it is.
+int claim_output_file(int descriptor) {
+  struct stat output;
+  if (fstat(descriptor, &output) != 0) return errno;
+  // A terminal or the null device has no content to lose, and other runs may share it.
+  if (!S_ISREG(output.st_mode)) return 0;
+  if (leads_to_file(input_txt, output) || leads_to_file(list_txt, output)) return EBUSY;
+  // The lock ends when the file is closed, however the run ends. Any other error means
+  // that the file system has no such locks: the program then does without.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  return ftruncate(descriptor, 0) == 0 ? 0 : errno;
+}
+
+working_file_stream open_output_file() {
+  // No O_TRUNC: the file may only be emptied once it is known to be ours.
+  const int descriptor = open(output_txt, O_WRONLY | O_CREAT, 0666);
+  int error_number = descriptor >= 0 ? claim_output_file(descriptor) : errno;
+  if (error_number == 0) {
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file != nullptr) return {std::unique_ptr<std::FILE, file_closer>(file), std::nullopt};
+    error_number = errno;
+  }
+  if (descriptor >= 0) close(descriptor);
+  if (names_a_folder(output_txt)) error_number = EISDIR;
+  return {nullptr, working_file_failure{output_txt, working_file_operation::open_for_writing,
+                                        error_number}};
 }
 
 working_file_stream open_for_reading(const char* file_name, bool check_for_folder) {
@@ -65,20 +102,19 @@
   create_file_if_it_does_not_exist(list_txt);
 }
 
-void create__output_txt__if_it_does_not_exist() {
-  open_working_file_for_writing(output_txt);
+working_file_stream create__output_txt__if_it_does_not_exist() {
+  return open_output_file();
 }
 
-void prepare_working_files() {
+working_files prepare_working_files() {
+  working_files files;
   create__input_txt__if_it_does_not_exist();
-  create__output_txt__if_it_does_not_exist();
+  files.output_stream = create__output_txt__if_it_does_not_exist();
   create__list_txt__if_it_does_not_exist();
+  return files;
 }
 
-working_files open_working_files() {
-  working_files files;
+void open_working_files(working_files& files) {
   files.input_stream = open_working_file_for_reading(input_txt);
-  files.output_stream = open_working_file_for_writing(output_txt);
   files.list_stream = open_working_file_for_reading(list_txt);
-  return files;
 }
